While the plug-in is bypassed, the core only passes audio through. MIDI that arrives during bypass is dropped, so controller values are out of date afterwards. Tempo changes from the host are not followed, and a setup waiting to be handed over is not picked up by the bypassed blocks, although the audio thread is running. Bypassed blocks should deal with MIDI, host tempo and position, and waiting setups as running blocks do, including blocks that are empty or silent. The audio result of a bypassed block must stay as it is, and such blocks must not count as processed audio.

processBlockBypassed() does one job at present: it leaves the input channels in place and fills the extra outputs from channel 0. Its juce::MidiBuffer parameter does not even have a name, so whatever the host puts there is ignored. It does not look at the play head and does not touch the engine host's hand-over. On top of that, it returns at once when the block has no samples or the buffer has been cleared. The host still calls it regularly on the audio thread, so the core has the opportunity to keep up and does not use it.

The consequences differ for the three kinds of event. Lost MIDI is the worst, because nothing brings it back: getMidiControllerValue() is meant to give the last value received, and after a bypass it gives an older one. A missed tempo change is probably made good by the first running block, but until then the bpmChanged() listeners are not told of it. For a setup, handOverSetup() is documented to wait for the next block and to fall back to the callback lock after 250 ms. A bypassed block does not serve the hand-over, so the message thread probably sits through that delay for each state that loads into a new setup.

I want the bypassed callback to call the same things as processBlock(): serviceFromAudioThread() on the hand-over, then followPlayHead(), then hostEventsReceiver.postMidi() under the acceptsMidi() and non-empty test. The hand-over comes first, so that a setup installed in this block is the one that receives the tempo. Calling processBlock() itself and overwriting its output is no alternative, since that would run the engine and mark the block as processed audio. A shared private member function would need a declaration in the class, and for three short calls the small repetition is easier to accept.

The position of these calls matters as much as the calls themselves. The early return for numSamples <= 0 or hasBeenCleared() is right for the copy loop, because there is nothing to copy in either case. It would be wrong for the events, as a controller can move while the track is silent. I therefore place all three calls before that test and leave the test and the loop alone, so the samples of a bypassed block come out exactly as they do now.

Take a cleared buffer of 512 samples whose MidiBuffer holds controller 7 with value 100 on channel 2, on a core that has received no MIDI yet. Today the function returns at hasBeenCleared(), and getMidiControllerValue(2, 7) stays at -1. With the change the message is posted before the return, and once the message thread has handled it the same call gives 100. Similarly, if the host goes from 120 to 97.5 during bypass, getHostBpm() stays at 120 today, and it gives 97.5 after the first bypassed block whose play head reports the new tempo.

Two things stay out on purpose. The audio time stamp is not set, because hasProcessedAudioWithin() is used by the editor to tell whether audio is being processed, and a bypassed engine processes none. The latency is not reported either, since the engine does not run in this callback and the signal passes straight through. The threading rules allow the rest: the class documents both callbacks as running inside the callback lock, and the only other lock they may take is the one of the host-event queue while posting MIDI.

Some comments need to follow. The one on the tempo notifier says that it is raised from inside processBlock(), which would be only half true. The overview at the top of the file and the remarks on handOverSetup() should also mention bypassed blocks, because someone tracing a hand-over will look there first.

Tests should pin down that a controller message in a bypassed block arrives, with audible, cleared and zero-length buffers alike. They should also check that a new host tempo reaches getHostBpm() and the listeners during bypass, and that a pending setup becomes current in a bypassed block. Finally, hasProcessedAudioWithin() should remain false when only bypassed blocks have come, and the mono-to-stereo copy should give the same samples as before.

@@ -1,7 +1,10 @@
 /*
  * Connects the host to the current setup, which gives access to the parameters and the engine.
  * Each audio block first serves a waiting hand-over, then follows the host's tempo and runs the
- * engine. States go through setState(), which loads them into the running setup or into a new one
+ * engine. A bypassed block also serves the hand-over and follows the tempo, but it passes its
+ * input through instead of running the engine. Both kinds of block post their MIDI for the message
+ * thread.
+ * States go through setState(), which loads them into the running setup or into a new one
  * that handOverSetup() installs. Parameter changes pass through changeParameter(), which informs
  * open gestures, the dirty flag and the listeners. A core that could not join the live set stops
  * early in its constructor, has no setup and is represented by a placeholder processor.
@@ -132,7 +135,7 @@
 };
 
 // Built on the realtime-safe notifier, unlike the two classes above, because followPlayHead()
-// raises it from inside processBlock().
+// raises it from inside processBlock() and processBlockBypassed().
 class PluginCore::BpmNotifierToPluginCoreListeners : public RealtimeSafeNotifier
 {
 public:
@@ -235,6 +238,8 @@
 
 // Returns only when the setup is no longer pending, so a caller may treat getSetup() as the new
 // one straight afterwards. applyLoadedAttributes() relies on this when it writes the source names.
+// Running and bypassed blocks both serve the hand-over, so a bypassed plug-in takes the setup at
+// its next block too.
 void PluginCore::handOverSetup(std::unique_ptr<PluginSetup> setup, int mode)
 {
     jassert(juce::MessageManager::existsAndIsCurrentThread());
@@ -546,10 +551,24 @@
         hostEventsReceiver.postMidi(midi);
 }
 
-void PluginCore::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
+// Keeps up with the host as processBlock() does, but without the engine's work. The time stamp is
+// left alone, because hasProcessedAudioWithin() must not count blocks that the engine did not
+// process. The latency is not asked for either, since the engine does not run here.
+void PluginCore::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    // Comes first, so that a setup installed here is the one that followPlayHead() gives the
+    // tempo to.
+    engineHost->getHandOver().serviceFromAudioThread(*getProcessorForCallbacks(), true);
+    followPlayHead();
+
+    // Posted before the return below: a controller may move while the track is silent, and its
+    // value would otherwise be out of date when the bypass ends.
+    if (acceptsMidi() && !midi.isEmpty())
+        hostEventsReceiver.postMidi(midi);
+
     const auto numSamples = buffer.getNumSamples();
 
+    // Only the copying of channels is left, and an empty or silent block does not need it.
     if (numSamples <= 0 || buffer.hasBeenCleared())
         return;
 
